When the light's-view inset does not match what it should show, the block comparison in the inset tests gives only the size of the largest difference. It does not say which part of the inset is wrong or which colours were compared, so a mirrored picture, a shifted one and a single bad patch all look alike in a failure. A failure should name the block, its place in the window and both colours. The accepted tolerance must stay as it is. The comparison itself also needs a test: it should accept a correct picture, refuse a mirrored or turned one, and name a single wrong block.

The function largestBlockDifference cuts the inset and the light's view into the same grid of 10 by 10 blocks, skips the outermost ring, and compares mean colours block by block. Inside the loop it knows bx, by, shown and held, which is everything a reader of a failure would want. It then folds all of that into one double with std::max and returns the double. The position and the colours are lost at that point.

Three checks use the result, each in the form EXPECT_LT(largestBlockDifference(...), 3.0). When such a check fails, GoogleTest prints the expression and two numbers. That says the inset is wrong, but not how. A mirrored inset, one with a single damaged patch and one with a wrong colour can all give a difference near 255, and the person reading the output has to add prints to tell them apart.

Take a picture whose inset starts at pixel 600, 0 and is 200 pixels a side, correct except that the block in column 7 and row 2 is black where the slide is pure green. Today the function returns about 255, and the failed check reports that 255 is not less than 3. With the new lines the message reads "block 7, 2 of 10 x 10 from the bottom left, at pixel 740, 40", followed by the shown colour, all zeros, and the held colour, with green at about 255. The pixel follows from the block edges the loop already uses: 7 * 200 / 10 is 140 to the right of 600, and 2 * 200 / 10 is 40 above 0.

A mirrored picture of the same size shows why the colours matter as much as the position. The present result is again about 255, the same as for the black block. The new message gives the shown and held colours of a block, and two saturated colours that belong to different quarters of the slide point to a swapped picture rather than a dark patch.

I make the function return a small record, BlockDifference, with the value, the column, the row and both mean colours. The alternative is to keep the double and wrap each comparison in its own EXPECT with a SCOPED_TRACE inside the loop. That would print up to 64 blocks times three channels for one mirrored inset, which hides the answer in repetition. The single worst block is enough to start from, and the function already looks for exactly that one.

The checks then need something that turns the record into a verdict with a message. Streaming the details after each EXPECT_LT would repeat the same text three times, and each call site would need a local variable for the record. A helper that returns testing::AssertionResult fits better: showsLightView runs the comparison, succeeds below the tolerance, and otherwise describes the block. The call sites become EXPECT_TRUE(showsLightView(...)), and GoogleTest prints the helper's message along with the failed expression.

The strictness must not move. The three call sites each write 3.0 and compare with less-than, so I put that number in one constant, blockTolerance, and keep the strict comparison in the helper. A difference of exactly 3 fails today and still fails. The number of blocks also moves out of the function to a constant with the same name and the same value of 10, because the message and the new test both need it, and the loop bounds and edge arithmetic can stay untouched.

Replacing std::max with an if needs some care about ties. I update the record only when a value is strictly greater than the one held, so the value found is the same as before, and among equal differences the first block in scan order is kept. The scan goes row by row from the bottom, so for a picture that is equally wrong everywhere the message names a block near the lower left. If no block differs at all, the record keeps column 0 and row 0, which the loop never compares, but then the value is 0 and the helper succeeds without printing them.

The comparison is also the thing the other checks lean on, and nothing here tests it directly. If it stopped noticing a swapped picture, the tests that use it would simply go quieter. So I add a test that feeds it pictures made in memory, at the square the program really uses for this window, and compares them with the coloured slide alone, without a mask. No frame drawn by the program has to be broken on purpose for that.

That test pins down four things. The slide drawn to scale passes. The slide mirrored left to right is refused, and so is the slide turned by half a turn. With a single block painted black at column 7 and row 2, the record must name that column and row with a value near 255, and the message must contain the block's position. I pick unequal numbers for the column and the row, so that swapping the two in the record or in the text would be caught.

Painting the block has to agree with the way the comparison cuts the inset. For a side of 200, x * 10 / 200 equals 7 for x from 140 to 159, which is exactly the range between the comparison's own edges for column 7. The neighbouring blocks therefore stay correct, and only one block can be the largest difference. Block 7, 2 also lies wholly inside the lower right quarter of the slide, so its held colour is not a mixture.

The value check uses a small margin instead of equality, because the held mean is a weighted sum over texels whose edges fall inside the blocks, and floating-point rounding can leave it a hair off 255. The message check looks only for the block's position, not the whole sentence, so that the printed form of the colours can vary with the GoogleTest version. What the program draws is not involved in any of this, and the existing checks judge the same pictures by the same limit.

@@ -81,14 +81,25 @@
     return cast;
 }
 
+constexpr int blocks = 10;              // blocks a side of the grid the inset is compared in
+constexpr double blockTolerance = 3.0;  // a block's mean colour is nearer than this to the view's
+
+// One block of that grid, counted from the bottom left, with the mean colour the inset shows
+// there, the one the light's view holds, and their difference in the channel that is most off.
+struct BlockDifference {
+    double value = 0.0;
+    int column = 0, row = 0;
+    std::array<double, 3> shown{}, held{};
+};
+
 // The inset, cut into a grid of blocks, against the light's view cut into the same grid: each
 // block's mean colour matches the mean of the texels it shows, whatever filter scaled them.
-// The outermost blocks, which hold the frame, are left out. Returns the largest difference.
-double largestBlockDifference(const Picture& p, const InsetSquare& square, const LightView& view) {
-    constexpr int blocks = 10;
+// The outermost blocks, which hold the frame, are left out. Returns the block most off.
+BlockDifference largestBlockDifference(const Picture& p, const InsetSquare& square,
+                                       const LightView& view) {
     TextureLevel texels = castTexels(view);
     const double texelsPerBlock = double(texels.side) / blocks;
-    double largest = 0.0;
+    BlockDifference largest;
     for (int by = 1; by < blocks - 1; ++by) {
         for (int bx = 1; bx < blocks - 1; ++bx) {
             auto edge = [&](int b) { return b * square.side / blocks; };
@@ -97,10 +108,27 @@
                                     square.left + edge(bx + 1), square.bottom + edge(by + 1));
             auto held = texelMean(texels, bx * texelsPerBlock, by * texelsPerBlock,
                                   (bx + 1) * texelsPerBlock, (by + 1) * texelsPerBlock);
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(shown[c] - held[c]));
+            for (int c = 0; c < 3; ++c) {
+                const double value = std::abs(shown[c] - held[c]);
+                if (value > largest.value) largest = {value, bx, by, shown, held};
+            }
         }
     }
     return largest;
+}
+
+// Whether the inset shows the light's view; if not, which block is most off, and its colours.
+testing::AssertionResult showsLightView(const Picture& p, const InsetSquare& square,
+                                        const LightView& view) {
+    const BlockDifference largest = largestBlockDifference(p, square, view);
+    if (largest.value < blockTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << largest.column << ", " << largest.row << " of " << blocks << " x "
+           << blocks << " from the bottom left, at pixel "
+           << square.left + largest.column * square.side / blocks << ", "
+           << square.bottom + largest.row * square.side / blocks << ": shown "
+           << testing::PrintToString(largest.shown) << ", held "
+           << testing::PrintToString(largest.held);
 }
 
 // The centre of the inset: the middle of the light's view, where the sphere at the origin
@@ -152,6 +180,44 @@
     EXPECT_EQ(lightViewSquare(800, 0).side, 0);
 }
 
+// The block comparison itself, on pictures made here instead of drawn by the scene.
+TEST_F(LightViewInsetTest, TheBlockComparisonRefusesATurnedSlideAndNamesAWrongBlock) {
+    const InsetSquare s = square();
+    const LightView slide = {quarters, 0};
+    // A picture whose inset has the colour `colour`(x, y), counted from the square's corner.
+    auto drawn = [&](auto colour) {
+        Picture p{screenWidth, screenHeight,
+                  std::vector<std::uint8_t>(std::size_t(screenWidth) * screenHeight * 3)};
+        for (int y = 0; y < s.side; ++y) {
+            for (int x = 0; x < s.side; ++x) {
+                const Rgb texel = colour(x, y);
+                const std::size_t pixel = std::size_t(s.bottom + y) * p.width + s.left + x;
+                for (int c = 0; c < 3; ++c) p.rgb[pixel * 3 + c] = std::uint8_t(texel[c]);
+            }
+        }
+        return p;
+    };
+    const int last = s.side - 1;
+    Picture right = drawn([&](int x, int y) { return quarterColour(x, y, s.side); });
+    Picture mirrored = drawn([&](int x, int y) { return quarterColour(last - x, y, s.side); });
+    Picture turned = drawn([&](int x, int y) { return quarterColour(last - x, last - y, s.side); });
+    EXPECT_TRUE(showsLightView(right, s, slide));
+    EXPECT_FALSE(showsLightView(mirrored, s, slide));
+    EXPECT_FALSE(showsLightView(turned, s, slide));
+
+    // One black block in the slide's green quarter.
+    Picture patched = drawn([&](int x, int y) {
+        bool inBlock = x * blocks / s.side == 7 && y * blocks / s.side == 2;
+        return inBlock ? Rgb{0, 0, 0} : quarterColour(x, y, s.side);
+    });
+    BlockDifference largest = largestBlockDifference(patched, s, slide);
+    EXPECT_EQ(largest.column, 7);
+    EXPECT_EQ(largest.row, 2);
+    EXPECT_NEAR(largest.value, 255.0, 0.001);
+    const std::string message = showsLightView(patched, s, slide).message();
+    EXPECT_NE(message.find("block 7, 2 of 10 x 10"), std::string::npos) << message;
+}
+
 // Both ways of keeping the light's view: a framebuffer object's mask over the slide, and the
 // slide with the shadow copied from the back buffer.
 TEST_F(LightViewInsetTest, IShowsTheShadowTextureScaledWithTheSpheresShadowInTheMiddle) {
@@ -175,7 +241,7 @@
         ASSERT_TRUE(view.picture == scene->projector().shadowTexture ||
                     view.mask == scene->projector().shadowTexture);
 
-        EXPECT_LT(largestBlockDifference(p, s, view), 3.0);
+        EXPECT_TRUE(showsLightView(p, s, view));
         EXPECT_LT(insetCentreBrightness(p, s), 30.0);
         // Each quarter of the slide in its own corner, inside the frame.
         const int near = 12, far = s.side - 12;
@@ -220,7 +286,7 @@
         InsetSquare s = lightViewSquare(c.width, c.height);
         EXPECT_EQ(scene->lightView().picture, quarters);
         EXPECT_EQ(scene->lightView().mask, 0u);
-        EXPECT_LT(largestBlockDifference(p, s, {quarters, 0}), 3.0);
+        EXPECT_TRUE(showsLightView(p, s, {quarters, 0}));
         EXPECT_GT(insetCentreBrightness(p, s), 200.0);  // the quarters meet there, unshadowed
     }
 }
@@ -283,7 +349,7 @@
     EXPECT_TRUE(lightViewShown);
     Picture after = picture();
     EXPECT_FALSE(differs(after.at(600, 100), frameColour, 1));
-    EXPECT_LT(largestBlockDifference(after, square(), scene->lightView()), 3.0);
+    EXPECT_TRUE(showsLightView(after, square(), scene->lightView()));
 }
 
 }  // namespace
